The command buffer carries the request and answer records exchanged by the host and its plug-ins, yet these tests stream only primitives, texts and lists of those. No record with its own stream operators goes through the buffer, so nothing checks that such records nest in lists, keep the documented byte layout, or fail cleanly. Please cover records here: round trip, exact bytes, truncation, malformed content, a record refused by its own operator, and counts checked against record size. Where toolkit texts are available, also cover records holding them. The buffer itself must not change.

The sample that drives the round trip ends with `nested`, a vector of vectors of `unsigned short`, followed by the literal. Everything in it is either a primitive, a text or a list of those. The buffer exists to carry records, meaning structs for which somebody writes a pair of stream operators, and no such struct passes through it here. That leaves the most typical use of the class without a test.

This matters because records depend on behaviour that primitives do not reach. The list templates in the buffer header must find the operators of the element type by argument-dependent lookup, and they must stop when an element's operator sets the error. `SetError()` exists so that a record can declare the buffer malformed, but a test that calls it directly on a buffer in write mode says nothing about what a surrounding list does with the error.

I want two small record types rather than one. `Range` holds a name and two limits, and its reading operator refuses a `low` greater than `high`. No primitive read can make that check, because each of the two integers is valid alone. `Group` holds an id and a list of `Range`, so a record can contain records, and a list of groups gives two levels of nesting.

The two types also read their lists differently, on purpose. A `std::vector<Group>` goes through the generic template, which calls `ReadCount` with its default of one byte per element. The `Group` operator reads its own count and passes `Range::kMinSize`, which is 12: four bytes for the length of an empty name and four for each limit. Both ways are open to a record author, and they refuse a forged count at different moments.

Both reading operators fill a temporary and assign it only while the buffer is good. The buffer promises that a failing read does not touch its target, and a record that streamed straight into its fields would break that promise halfway through. Following the same convention lets me state a strict expectation: a record is delivered whole or not at all.

I could write separate round-trip and truncation tests for records, but the sample already has that machinery. Adding `range` and `groups` to `Sample`, `WriteSample`, `ReadSample` and `Zeroed` makes the truncation loop cut inside every field of every record with no second loop. I place them before the literal, so the literal remains the last value and every shortened buffer still has to fail.

The truncation loop gains checks on what was delivered. At present it looks at the error and at the position, which would also hold if half a record had reached its target. With the new lines, `range` must equal either a default `Range` or the written one, and `groups` must be either empty or complete. The literal must always stay empty, since the missing byte is always at or before its end.

A round trip cannot show that the layout is right, because writer and reader might agree on an unwanted extra byte. So I pin the bytes of a list with two groups, the second without ranges. After the header come the list count, the first id, its range count, the name, the two limits, the second id and a zero count, and nothing in between. The limit -1 appears as four 0xFF bytes, which also fixes the sign in the layout.

Take the body `0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0`. With the present lines it can only be read as a text and two integers, and that reads as an empty text, 2 and 1 with no error, so no case can describe it as malformed. Read as a `Range`, it has `low` 2 and `high` 1, the operator calls `SetError()`, and the case expects `eRecord`.

The other malformed cases separate the kinds of failure inside a record. A body that ends after `low` must give `eTruncated`, and a name length of 9 with 8 bytes behind it must give `eBadCount`. These show that the error of the primitive survives the record's operator, which applies its rule only while the buffer is good. A list whose second element is reversed must give `eRecord`, even though the first element is fine.

The count check deserves its own test, because `ReadCount` is so far tried only with record sizes given as bare numbers. I write an id, a count of 3 and two ranges with empty names, which leaves 24 bytes after the count. Read as a `Group`, 24 divided by 12 is 2, so the count of 3 is refused with `eBadCount` and the position stays 8 bytes past the header, before the first record. Read as an id and a plain vector, 3 is within 24, two records are read and the third fails with `eTruncated`. A count of 2 over the same 24 bytes has to be accepted, which fixes the limit from the other side.

Refusal also needs a check on targets. A list holding a good, a reversed and another good range must leave the receiving list and the integer after it as they were. Reading record by record must deliver the first and keep it in the variable when the second is refused. The same is wanted one level deeper, where a reversed range in the second group refuses the whole list of groups.

Toolkit texts get a record of their own inside the existing conditional block, since the type is available only there. `ToolkitRange` has the same fields as `Range` with `CStringVar` as the name type. Writing one and reading the other shows that the two declarations are interchangeable on the wire. I use a name with an embedded NUL, so a text cut at its terminator would be noticed.

All expectations follow from the inline reads and the documented contract in the buffer header, so the buffer needs no change. The one part I take from the contract is the behaviour of the functions defined outside that header, such as `SetError` keeping the first error, which the neighbouring test covers. The existing checks stay as they are; the sample only becomes longer, and the opening comment now mentions records.

@@ -1,5 +1,6 @@
-// The host command buffer: round trips of every primitive, the header, and
-// clean failure at every truncation point and on forged counts.
+// The host command buffer: round trips of every primitive and of records with
+// their own operators, the header, and clean failure at every truncation
+// point, on forged counts and on records that their operator refuses.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -15,6 +16,57 @@
 using TLXX::CBuffer;
 
 namespace {
+
+// A record as the two sides of a command declare it: plain fields and a pair of stream operators.
+struct Range {
+  // The least a Range takes in the stream: the u32 length of an empty name and two 32-bit limits.
+  static constexpr size_t kMinSize = 12;
+  std::string name;
+  int low = 0;
+  int high = 0;
+  bool operator==(const Range& o) const { return name == o.name && low == o.low && high == o.high; }
+};
+
+CBuffer& operator<<(CBuffer& b, const Range& r) { return b << r.name << r.low << r.high; }
+
+// Reads into a temporary, so a failure in any field leaves the target whole, as for a primitive.
+CBuffer& operator>>(CBuffer& b, Range& r) {
+  Range tmp;
+  b >> tmp.name >> tmp.low >> tmp.high;
+  // Each limit alone is a valid int; only the record can tell that the two do not fit together.
+  if (b.Good() && tmp.low > tmp.high) b.SetError();
+  if (b.Good()) r = tmp;
+  return b;
+}
+
+// A record that holds records. It handles the count itself instead of using the list operators,
+// because it knows the least size of its elements.
+struct Group {
+  int id = 0;
+  std::vector<Range> ranges;
+  bool operator==(const Group& o) const { return id == o.id && ranges == o.ranges; }
+};
+
+CBuffer& operator<<(CBuffer& b, const Group& g) {
+  b << g.id;
+  b.WriteCount(g.ranges.size());
+  for (const Range& r : g.ranges) b << r;
+  return b;
+}
+
+CBuffer& operator>>(CBuffer& b, Group& g) {
+  Group tmp;
+  b >> tmp.id;
+  uint32_t n = 0;
+  if (!b.ReadCount(n, Range::kMinSize)) return b;
+  for (uint32_t i = 0; i < n && b.Good(); ++i) {
+    Range r;
+    b >> r;
+    if (b.Good()) tmp.ranges.push_back(r);
+  }
+  if (b.Good()) g = tmp;
+  return b;
+}
 
 // One value of every kind, written and read back in the same order.
 struct Sample {
@@ -43,20 +95,23 @@
   std::list<std::string> texts = {"a", "", "ccc"};
   // The empty inner list in the middle checks that a zero count does not shift the list after it.
   std::vector<std::vector<unsigned short>> nested = {{1, 2}, {}, {3}};
+  Range range = {"depth", -5, 9};
+  // Records within records within a list, again with an empty one in the middle.
+  std::vector<Group> groups = {{1, {{"a", 0, 1}, {"", 2, 2}}}, {2, {}}, {3, {{"b", -7, -7}}}};
 };
 
 // The stream carries values without names, so this order must match ReadSample. A new field has to
 // be added to both functions, to Zeroed and to the comparisons.
 void WriteSample(CBuffer& b, const Sample& s) {
   b << s.b << s.c << s.sc << s.uc << s.s << s.us << s.i << s.ui << s.l << s.ul << s.ll << s.ull << s.f << s.d << s.str
-    << s.empty << s.bytes << s.ints << s.texts << s.nested << "literal";
+    << s.empty << s.bytes << s.ints << s.texts << s.nested << s.range << s.groups << "literal";
 }
 
 // The literal written last comes back as a std::string, since a character array and a string share
 // one wire form.
 void ReadSample(CBuffer& b, Sample& s, std::string& literal) {
   b >> s.b >> s.c >> s.sc >> s.uc >> s.s >> s.us >> s.i >> s.ui >> s.l >> s.ul >> s.ll >> s.ull >> s.f >> s.d >>
-      s.str >> s.empty >> s.bytes >> s.ints >> s.texts >> s.nested >> literal;
+      s.str >> s.empty >> s.bytes >> s.ints >> s.texts >> s.nested >> s.range >> s.groups >> literal;
 }
 
 // A fresh Sample already holds the expected values, so reading into one would pass even if nothing
@@ -83,6 +138,8 @@
   z.ints.clear();
   z.texts.clear();
   z.nested.clear();
+  z.range = Range();
+  z.groups.clear();
   return z;
 }
 
@@ -126,6 +183,8 @@
   EXPECT_EQ(out.ints, in.ints);
   EXPECT_EQ(out.texts, in.texts);
   EXPECT_EQ(out.nested, in.nested);
+  EXPECT_EQ(out.range, in.range);
+  EXPECT_EQ(out.groups, in.groups);
   EXPECT_EQ(literal, "literal");
 }
 
@@ -140,6 +199,25 @@
                                          0xFE, 0xFF,                            // i16 -2
                                          2,    0,    0,   0,   'a', 'b',        // string: u32 length, bytes
                                          1};                                    // bool
+  EXPECT_EQ(b.Bytes(), expected);
+}
+
+// A record is nothing but its fields in order: no tag, size or padding goes around it, neither
+// alone nor in a list. Both sides rely on this when they declare the same record separately.
+TEST(CBuffer, RecordsAddNoBytesOfTheirOwn) {
+  const std::vector<Group> groups = {{5, {{"ab", -1, 3}}}, {6, {}}};
+  CBuffer b;
+  b.StartWrite();
+  b << groups;
+  const std::vector<uint8_t> expected = {'V',  'Z',  'H',  'B',  1,   0,  0, 0,  // header
+                                         2,    0,    0,    0,                    // number of groups
+                                         5,    0,    0,    0,                    // first group: id
+                                         1,    0,    0,    0,                    // number of its ranges
+                                         2,    0,    0,    0,    'a', 'b',       // range: name
+                                         0xFF, 0xFF, 0xFF, 0xFF,                 // low -1
+                                         3,    0,    0,    0,                    // high
+                                         6,    0,    0,    0,                    // second group: id
+                                         0,    0,    0,    0};                   // no ranges
   EXPECT_EQ(b.Bytes(), expected);
 }
 
@@ -171,6 +249,11 @@
     EXPECT_TRUE(b.Fail());
     EXPECT_NE(b.Error(), CBuffer::eOK);
     EXPECT_LE(b.Position(), len);
+    // A cut inside a record must not deliver a part of it: the target holds all or nothing.
+    EXPECT_TRUE(out.range == Range() || out.range == in.range);
+    EXPECT_TRUE(out.groups.empty() || out.groups == in.groups);
+    // The literal is the last value, so the missing byte always keeps it from being read.
+    EXPECT_EQ(literal, "");
   }
 }
 
@@ -239,6 +322,44 @@
          b >> v;
        },
        CBuffer::eBadCount},
+      {"record breaks its own rule", header({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}),
+       [](CBuffer& b) {
+         // An empty name, low 2 and high 1: every field is readable, the record is not valid.
+         Range r;
+         b >> r;
+       },
+       CBuffer::eRecord},
+      {"record cut between fields", header({0, 0, 0, 0, 2, 0, 0, 0}),
+       [](CBuffer& b) {
+         // The high limit is missing. The error of the field must stay, not turn into eRecord.
+         Range r;
+         b >> r;
+       },
+       CBuffer::eTruncated},
+      {"record name longer than buffer", header({9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+       [](CBuffer& b) {
+         // The name claims 9 bytes and 8 are left.
+         Range r;
+         b >> r;
+       },
+       CBuffer::eBadCount},
+      {"second record of a list refused",
+       header({2, 0, 0, 0,                            // count
+               0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,    // 1..2
+               0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}),  // 2..1
+       [](CBuffer& b) {
+         std::vector<Range> v;
+         b >> v;
+       },
+       CBuffer::eRecord},
+      {"forged count inside a record",
+       header({1, 0, 0, 0, 2, 0, 0, 0,                // id 1, two ranges claimed
+               0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),  // only one there
+       [](CBuffer& b) {
+         Group g;
+         b >> g;
+       },
+       CBuffer::eBadCount},
       {"u64 cut", header({1, 2, 3}),
        [](CBuffer& b) {
          unsigned long long v;
@@ -328,6 +449,86 @@
   EXPECT_EQ(n, 3u);
 }
 
+// The same forged count meets both ways of reading a list. A record that names the least size of
+// its elements refuses it at once; the list operators assume one byte each and fail later.
+TEST(CBuffer, RecordSizeDecidesWhenAForgedCountFails) {
+  CBuffer b;
+  b.StartWrite();
+  b << 1;
+  b.WriteCount(3);
+  b << Range{"", 1, 2} << Range{"", 3, 4};
+  ASSERT_TRUE(b.StartRead());
+  Group g;
+  b >> g;
+  EXPECT_EQ(b.Error(), CBuffer::eBadCount);
+  EXPECT_EQ(g, Group());
+  // Only the id and the count were consumed, 4 bytes each.
+  EXPECT_EQ(b.Position(), CBuffer::kHeaderSize + 8);
+
+  ASSERT_TRUE(b.StartRead());
+  int id = 0;
+  std::vector<Range> ranges;
+  b >> id >> ranges;
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(b.Error(), CBuffer::eTruncated);
+  EXPECT_TRUE(ranges.empty());
+
+  // Two records of the least size fill the 24 bytes exactly, so a count of 2 must pass.
+  CBuffer exact;
+  exact.StartWrite();
+  exact << 1;
+  exact.WriteCount(2);
+  exact << Range{"", 1, 2} << Range{"", 3, 4};
+  ASSERT_TRUE(exact.StartRead());
+  exact >> g;
+  ASSERT_TRUE(exact.Good()) << exact.ErrorText();
+  EXPECT_TRUE(exact.AtEnd());
+  EXPECT_EQ(g, (Group{1, {{"", 1, 2}, {"", 3, 4}}}));
+}
+
+// A record refused by its own operator counts as a failed read of the list around it: the list
+// keeps its old content, and the values behind it are not read.
+TEST(CBuffer, RefusedRecordLeavesTheListAlone) {
+  CBuffer b;
+  b.StartWrite();
+  b << std::list<Range>{{"good", 1, 2}, {"reversed", 4, 3}, {"after", 5, 6}} << 77;
+  ASSERT_TRUE(b.StartRead());
+  std::list<Range> list = {{"keep", 0, 0}};
+  const std::list<Range> before = list;
+  int tail = -1;
+  b >> list >> tail;
+  EXPECT_EQ(b.Error(), CBuffer::eRecord);
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(tail, -1);
+
+  // Read one by one, the record before the bad one is delivered and then stays in the target.
+  ASSERT_TRUE(b.StartRead());
+  uint32_t n = 0;
+  ASSERT_TRUE(b.ReadCount(n, Range::kMinSize));
+  EXPECT_EQ(n, 3u);
+  Range r;
+  b >> r;
+  ASSERT_TRUE(b.Good()) << b.ErrorText();
+  EXPECT_EQ(r, (Range{"good", 1, 2}));
+  b >> r;
+  EXPECT_EQ(b.Error(), CBuffer::eRecord);
+  EXPECT_EQ(r, (Range{"good", 1, 2}));
+}
+
+// The refusal passes through every level: a bad range refuses its group and the list of groups.
+TEST(CBuffer, RefusedRecordRefusesTheRecordAroundIt) {
+  const std::vector<Group> written = {{1, {{"a", 0, 1}}}, {2, {{"b", 0, 1}, {"c", 1, 0}}}};
+  CBuffer b;
+  b.StartWrite();
+  b << written;
+  ASSERT_TRUE(b.StartRead());
+  std::vector<Group> groups = {{9, {}}};
+  const std::vector<Group> before = groups;
+  b >> groups;
+  EXPECT_EQ(b.Error(), CBuffer::eRecord);
+  EXPECT_EQ(groups, before);
+}
+
 // Without an argument SetError records eRecord. The later eBadValue must not replace it, so the
 // error shown stays the one that came first.
 TEST(CBuffer, SetErrorKeepsTheFirstError) {
@@ -357,4 +558,45 @@
   b >> out;
   EXPECT_EQ(out.StdString(), "toolkit text");
 }
+
+namespace {
+
+// The same record as Range, declared with the text type of the toolkit.
+struct ToolkitRange {
+  TLX::Strings::CStringVar name;
+  int low = 0;
+  int high = 0;
+};
+
+CBuffer& operator<<(CBuffer& b, const ToolkitRange& r) { return b << r.name << r.low << r.high; }
+CBuffer& operator>>(CBuffer& b, ToolkitRange& r) { return b >> r.name >> r.low >> r.high; }
+
+}  // namespace
+
+// One side may declare a record with toolkit texts and the other with std::string.
+TEST(CBuffer, ToolkitRecordsMatchStringRecords) {
+  // The embedded NUL would cut the name if it travelled as a C string.
+  const std::string name("depth\0cm", 8);
+  ToolkitRange in;
+  in.name = name;
+  in.low = -4;
+  in.high = 4;
+  CBuffer b;
+  b.StartWrite();
+  b << std::vector<ToolkitRange>{in};
+  ASSERT_TRUE(b.StartRead());
+  std::vector<Range> plain;
+  b >> plain;
+  ASSERT_TRUE(b.Good()) << b.ErrorText();
+  EXPECT_TRUE(b.AtEnd());
+  EXPECT_EQ(plain, (std::vector<Range>{{name, -4, 4}}));
+
+  ASSERT_TRUE(b.StartRead());
+  std::vector<ToolkitRange> own;
+  b >> own;
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name.StdString(), name);
+  EXPECT_EQ(own[0].low, -4);
+  EXPECT_EQ(own[0].high, 4);
+}
 #endif
